The FileSource fuzz target never exercises two of the reads that hand out the file's own bytes: `copyProven`, which supplies text for writing out, and `storedByte`. A blank in place of a CR, or a byte from a rewritten file, would go straight into a saved file without the fuzzer noticing.

Please have the target call both while the file changes underneath. Bytes reported as proven must be those of the opened file. It should also trap when `copyProven` refuses text that is still provable, such as indexed text after the file has only grown.

The program picks an operation with `ConsumeIntegralInRange(0, 13)`, and none of those fourteen operations calls `copyProven` or `storedByte`. The header gives both a clear contract. `copyProven` is for writing the text out, returns bytes as stored rather than as shown, and returns false at the first block it cannot prove. `storedByte` returns the stored byte, or 0 when the byte cannot be read. A mistake in `copyProven` would probably cost the most of any read here, because its output is meant to end up in a file.

The difference between stored and shown is easy to see with the default pattern. For a text of 8 bytes, `stored` is "ab\r\nab\r\n" and `shown` is "ab \nab \n", so positions 2 and 6 differ. If `copyProven(0, 8, ...)` returned the shown form, every CR would be lost on writing. Under the present lines nothing asks that question. Under the new ones the comparison is against `stored`, so a blank at position 2 traps.

The target already has one stored-byte comparison, in the case that calls `readStoredChecked`. It loops over `len` bytes and compares each one with `run.stored`, skipping blocks for which `Unseeable` is true. I need the same rule for `copyProven`, so I move it into `Run` as `ExpectStored` and let the existing case call it. The meaning stays the same: the skip is decided per block, because `Unseeable` divides the position by `kBlock`. That lets the helper compare one block's part at a time with `memcmp`, and `<cstring>` is probably already among the includes, since the target is built around byte comparisons.

Checking only the bytes is not enough. A `copyProven` that always returned false would satisfy any check of the form "if it says yes, the bytes are right". The header promises more than that: a file replaced by rename is still whole behind the open descriptor, and an appended file keeps its old blocks. A refusal therefore has to be justified, and the target needs to know when there is no justification.

There are two situations in which I can demand success. The first is a file to which the program has done nothing: an unsummed block is read while the file shows no change, and a summed one matches its checksum. The second is a file that has been changed, but whose opened bytes nobody has overwritten or cut off, for a range the index pass has already summed. Outside these two, false is an acceptable answer and I do not inspect the buffer, since the header calls it incomplete then.

`changedOpenly` cannot express this. It says that size or time moved, which covers growth and truncation alike, and it says nothing about a rename, a deletion or a rewrite that restores the time. I add two flags to `Run`. `touched` is set for operations 8 to 13, which are all the changes, and `overwritten` for operations 9 to 11, which are truncation and the two rewrites. Both are set where the operation is chosen, so one place covers every change.

Setting the flags before the operation runs is deliberately cautious. A truncation of an empty file does nothing, yet it still sets `overwritten`. The cost is a missed demand for success in that run, never a false trap. The comparison of bytes reported as proven does not depend on either flag, so it stays at full strength whatever the flags say.

`indexed` is also not quite the right bound for the second situation. The index slice can still advance after the file has grown or lost its name, and I do not want to assume what the source does with checksums recorded once it has noticed a change. So I keep a separate position, `summed`, which follows `indexed` only while `touched` is false. Up to that position the checksums were taken from an untouched file, and the header's promise applies without any interpretation.

Take the 8-byte text again. The index slice reads it all, so `summed` is 8, and then operation 8 appends "x". Now `touched` is true, `overwritten` is false, and for the range from 0 to 8 the test `pos + n <= summed` holds, so `copyProven` must return true with the original 8 bytes. If the append comes before any index slice, `summed` stays 0 and a refusal is allowed, while a positive answer must still carry the right bytes. Under the present lines neither sequence leads to a call of `copyProven`.

A rewrite that keeps size and time remains the one exception, and it stays as narrow as it is. `ExpectStored` skips only the blocks already marked in `stealthy`. A rewrite in a block the index has read is not marked, so `copyProven` has to either refuse it or produce the opened bytes, for example from the cache. That is the case most worth pinning down, because only the checksum can catch it.

`storedByte` needs a softer rule. Its contract does not say that the byte is checked against the index, so I make no claim after a truncation or rewrite and only let the call run. While the opened bytes are intact, the result must be the stored byte. Once size or time has moved, 0 is also accepted, because the header allows it for a byte that cannot be read. After a rename or deletion alone, 0 is not accepted unless the stored byte is itself 0, since the descriptor still gives the whole text.

Random ranges alone would rarely read a whole text after an interesting sequence of changes. Each run therefore finishes by asking for all of it, first as the source stands and then again after `check()`, so both an unnoticed and a recorded change are covered. The pieces are `kBlock - 1` bytes long, so they drift against the block boundaries and most of them in a longer text straddle two blocks. Calling `check()` there also allows the usual demand that an open change is reported.

This final pass costs time on every input. The text is at most five blocks, so it means at most six pieces per round and twelve calls in total. The `memcmp` comparison keeps our own share of that small, and an empty text skips the loops entirely. I prefer this to a separate operation for the whole text, because then the fuzzer would have to discover it at the right moment.

Widening the operation range to 15 changes how existing inputs decode, so any saved corpus will probably run different programs than before. Those inputs remain valid, and the numbers of the old operations do not move. The checks rest on the header's contract, so the target should be run for a while, with particular attention to CRs in cached blocks after a rewrite, where restoring the stored byte is probably hardest.

@@ -12,6 +12,11 @@
 // exception is a rewrite that keeps size and time in blocks the index pass
 // has not read yet: nothing can see it there. Once the file changed in size or
 // time, check() reports a change.
+//
+// Text asked for to be written out (copyProven) comes as stored, CRs and all,
+// and is the opened file's or refused. It may be refused only for a reason:
+// never while the file is untouched, nor where the index pass had read it and
+// the file has since only grown, been replaced or been deleted.
 //   scripts/fuzz filesource_fuzz 60
 #include <fcntl.h>
 #include <stdlib.h>
@@ -63,10 +68,34 @@
   std::string shown;   // ... with the line-end rule
   std::vector<bool> stealthy;  // blocks rewritten unseen (same size and time, not yet indexed)
   bool changedOpenly = false;  // size or time moved
+  bool touched = false;         // any change was tried, to the file or its name
+  bool overwritten = false;     // ... one that may have hit the opened bytes (cut or rewritten)
   int64_t indexed = 0;          // the index pass's position
+  int64_t summed = 0;           // ... as far as it got before the file was touched
   std::unique_ptr<FileSource> src;
 
   bool Unseeable(int64_t pos) const { return stealthy[static_cast<size_t>(pos / kBlock)]; }
+
+  // Bytes handed out as stored at `pos`: the opened file's, block by block.
+  void ExpectStored(int64_t pos, const char* got, int64_t n) const {
+    for (int64_t done = 0; done < n;) {
+      const int64_t at = pos + done;
+      const int64_t part = std::min(n - done, kBlock - at % kBlock);
+      Check(Unseeable(at) || std::memcmp(got + done, stored.data() + at, static_cast<size_t>(part)) == 0);
+      done += part;
+    }
+  }
+
+  // Asks for [pos, pos+n) as for writing it out. What is called proven must be
+  // the opened file's bytes, whatever happened to the file.
+  void ExpectProven(int64_t pos, int64_t n, std::vector<char>& buf) const {
+    buf.assign(static_cast<size_t>(n), '\0');
+    const bool ok = src->copyProven(pos, n, buf.data());
+    if (ok) ExpectStored(pos, buf.data(), n);
+    // No reason to refuse: nothing happened to the file, or its opened bytes
+    // are all still there and the index pass has their checksums.
+    if (!touched || (!overwritten && pos + n <= summed)) Check(ok);
+  }
 
   // Bytes handed out as shown text at `pos`: the opened file's, a blank when
   // `blanksAllowed`, or (`storedAllowed`) the byte as stored.
@@ -124,7 +153,11 @@
   int64_t tick = 0;  // new modification times: whole seconds after the original
   std::vector<char> buf;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange(0, 13);
+    const int op = in.ConsumeIntegralInRange(0, 15);
+    // Set before the change is made, and also when it then comes to nothing:
+    // that only asks less of the source.
+    if (op >= 8 && op <= 13) run.touched = true;
+    if (op >= 9 && op <= 11) run.overwritten = true;
     const int64_t pos = length ? in.ConsumeIntegralInRange<int64_t>(0, length - 1) : 0;
     const int64_t n = in.ConsumeIntegralInRange<int64_t>(0, 2 * kBlock + 7);
     const int64_t count = std::min(n, length - pos);
@@ -165,9 +198,7 @@
         const int64_t len = std::min(length - start, std::max<int64_t>(1, n / kBlock) * kBlock);
         if (len <= 0) break;
         buf.assign(static_cast<size_t>(len), '\0');
-        if (src.readStoredChecked(start, len, buf.data()))
-          for (int64_t i = 0; i < len; ++i)
-            Check(run.Unseeable(start + i) || buf[static_cast<size_t>(i)] == run.stored[static_cast<size_t>(start + i)]);
+        if (src.readStoredChecked(start, len, buf.data())) run.ExpectStored(start, buf.data(), len);
         break;
       }
       case 6: {  // the next slice of the index pass, as the index worker reads it
@@ -178,6 +209,7 @@
         if (got < end - run.indexed) break;  // the pass stops; the source knows why
         src.recordSums(run.indexed, buf.data(), got);
         run.indexed = end;
+        if (!run.touched) run.summed = end;
         break;
       }
       case 7: {
@@ -233,9 +265,34 @@
       case 13:
         ::unlink(path.c_str());
         break;
+      case 14:  // a piece of the text, to be written out
+        if (count > 0) run.ExpectProven(pos, count, buf);
+        break;
+      case 15: {  // one byte as stored
+        if (length == 0) break;
+        const char c = src.storedByte(pos);
+        // It is not said to be checked against the index, so a file cut or
+        // rewritten promises nothing here.
+        if (run.overwritten) break;
+        // 0 stands for a byte that cannot be read; a file that only lost its
+        // name is still read whole.
+        Check(c == run.stored[static_cast<size_t>(pos)] || (run.changedOpenly && c == '\0'));
+        break;
+      }
     }
     // The first change wins, and a change is never forgotten.
     if (run.changedOpenly && op == 7) Check(src.change() != SourceChange::None);
+  }
+  // Last, the whole text as for writing it out, in pieces that drift against
+  // the blocks: first with only the changes the source has noticed by itself,
+  // then again after a look at the file.
+  const int64_t piece = kBlock - 1;
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      const SourceChange c = src.check();
+      if (run.changedOpenly) Check(c != SourceChange::None);
+    }
+    for (int64_t at = 0; at < length; at += piece) run.ExpectProven(at, std::min(piece, length - at), buf);
   }
   run.src.reset();
   ::close(writer);
